The scroll benchmark and the line insert/delete benchmark each spell out the same yardstick: two full redraws of the frame, with both times halved so that they are reported per change. The number of redraws and the halving must agree, yet each benchmark repeats both by hand. State that yardstick once for the two benchmarks, and keep the counter names, ratios and reported values as they are.

ScrollAgainstARedraw and LineInsertedAndDeletedAgainstARedraw measure different operations in the same way. Each passes Bench::Alternate an operation that changes the frame twice, then a baseline lambda that calls RedrawWhole(F) twice. Each then hands the result to Bench::Report with "redraw_us" and the scale 1e6 / 2. Only the operation and the name of its counter differ, "scroll_us" in one and "change_us" in the other.

The repetition matters because two of the repeated parts depend on each other. The divisor 2 in the scale is there because the operation makes two changes and the baseline makes two redraws. If someone altered the number of redraws in one benchmark only, its ratio would stop meaning one change against one redraw, and the two benchmarks could no longer be compared. If someone altered the divisor only, the ratio would stay right while both microsecond counters went wrong, which is harder to notice. Nothing in the present lines says that the two numbers belong together.

I put the baseline, the "redraw_us" name and the scale into one function template, CompareWithRedraws, which takes the state, the frame, the name of the operation's counter and the operation. Its comment says that the operation must change the frame twice and that times are reported per change. Sharing only the baseline lambda would be a smaller step, but it would leave the divisor in both benchmarks, apart from the redraws it has to match. A parameter for the number of changes would serve no purpose, since both operations make exactly two. RedrawWhole only forwards to Shown::Redraw, and its two pairs of calls move into the shared function, so I call Shown::Redraw there directly and drop the wrapper, carrying its remark about the viewer over into the new comment.

The results should not move. Take 100 iterations in which the scrolls take 0.02 s in total and the redraws 0.04 s. Bench::Report divides the operation's time by the baseline's and multiplies each time by the scale over the iterations, so the present lines give a ratio of 0.5, a scroll_us of 100 and a redraw_us of 200. The new lines pass the same times, names and scale, so they give the same three values. The insert and delete benchmark with those totals likewise keeps a ratio of 0.5 and a change_us of 100.

The captures need some care. The insertion lambda holds the writer W by reference, and the operation is now passed by value through one more call. That is safe, because W is a local of the benchmark and outlives the measurement. The frame is a pointer, so the baseline can capture it by value as it does now. Timings vary from run to run, so no test can pin them exactly. What is worth checking is that both benchmarks still build and that each still reports ratio, redraw_us and its own counter.

@@ -139,8 +139,17 @@
   });
 }
 
-// Redraws F whole, as when its viewer is drawn again.
-void RedrawWhole(TextGadgets::Frame F) { Shown::Redraw(F); }
+// Times op, which changes what F shows twice, against two redraws of F
+// whole, as when its viewer is drawn again; the times are reported per
+// change and per redraw, op's under opName.
+template <typename Op>
+void CompareWithRedraws(benchmark::State& state, TextGadgets::Frame F, const char* opName, Op op) {
+  Bench::Times t = Bench::Alternate(state, op, [F] {
+    Shown::Redraw(F);
+    Shown::Redraw(F);
+  });
+  Bench::Report(state, t, opName, "redraw_us", 1e6 / 2);
+}
 
 // The origin range(0) lines below F's (0: a page, the first line not
 // wholly shown).
@@ -161,13 +170,10 @@
   LONGINT mid = TG0::LinesUp(big, big->len / 2, 0);
   TG0::ScrollTo(F, mid);
   LONGINT down = Below(F, int(state.range(0)));
-  Bench::Report(state, Bench::Alternate(state, [F, down, mid] {
+  CompareWithRedraws(state, F, "scroll_us", [F, down, mid] {
     TG0::ScrollTo(F, down);
     TG0::ScrollTo(F, mid);
-  }, [F] {
-    RedrawWhole(F);
-    RedrawWhole(F);
-  }), "scroll_us", "redraw_us", 1e6 / 2);
+  });
 }
 
 // A line put in and taken out again in the middle of the shown text,
@@ -178,14 +184,11 @@
   LONGINT at = Below(F, 20);
   Texts::Writer W;
   Texts::OpenWriter(W);
-  Bench::Report(state, Bench::Alternate(state, [&W, at] {
+  CompareWithRedraws(state, F, "change_us", [&W, at] {
     Texts::WriteString(W, "a line put in\r");
     Texts::Insert(big, at, W.buf);
     Texts::Delete(big, at, at + 14);
-  }, [F] {
-    RedrawWhole(F);
-    RedrawWhole(F);
-  }), "change_us", "redraw_us", 1e6 / 2);
+  });
 }
 
 // A text of a line of n characters of words of mixed lengths, as in prose
